Markup shown through `MarkupChoices::richText()` loses its spacing. Indented lines lose their indent, several spaces in a row shrink to one, and a tab looks like a single space. Song texts and agenda items that are laid out with spaces therefore look different from what was typed.

The rich text should keep spaces at the start of a line and runs of spaces, including a run split between two differently styled pieces, and show a tab as four spaces. Lines must still be able to wrap at a run of spaces inside them. `markupSpanHtml()` must return what it returns today.

`richText()` passes each span from `markupSpans()` to `markupSpanHtml()` and joins the results. `markupSpanHtml()` escapes the text with `toHtmlEscaped()` and turns newlines into `<br>`, but it leaves spaces and tabs as they are. HTML treats them as collapsible white space: a run is drawn as one space, white space at the start of a line disappears, and a tab counts as just another space. The markup itself is plain text where each of those characters was typed on purpose, so the loss happens in this conversion.

Two inputs show it. The markup "a   b", with three spaces, currently reaches the HTML with three ordinary spaces and is drawn as "a b". The markup "x", newline, two spaces, "y" becomes `x<br>  y`, apart from any style tags, and the indent of "y" vanishes. With the new code, the first text holds "a", two no-break spaces, one ordinary space and "b". In the second, the first space after the newline is a no-break space and the one before "y" stays ordinary. An ordinary space that follows a no-break space does not collapse, so both widths survive.

The simplest alternative is to wrap the whole result in an element with `white-space: pre-wrap`, which Qt's rich text understands. I decide against it because it would change the output for every markup, including text with nothing to protect, and would leave the width of a tab to the tab stops of the document. Replacing only the endangered characters keeps "a b" exactly as it is now. The cost is a little code that has to decide which spaces are endangered.

That decision sits in `isCollapsibleSpace()`. A space needs protection when it starts a line, meaning it is at index 0 or directly after a newline, or when another space follows it. Looking at the following space rather than the preceding one matters for wrapping. In "a   b" the last space of the run stays ordinary, so a wrapped line breaks just before "b", and the protected spaces stay at the end of the upper line. If the first space stayed ordinary instead, "b" would start the next line behind two visible blanks.

The rule cannot be applied span by span. In `a <b> b</b>` the first run ends with a space and the second starts with one, so each run taken alone holds a single, harmless-looking space, yet together they collapse. A span that starts with one space is also not necessarily at the start of a line. `withKeptSpaces()` therefore joins the texts of the spans, decides on the joined text, and cuts the result back to the length of each span. For this example the space after "a" becomes a no-break space and the one inside the bold run stays ordinary. Replacing one character with one character keeps the lengths equal, which makes the cutting safe.

Tabs do change the length, so they are expanded to four spaces in each span before the texts are joined and measured. Four is a fixed width and not a column stop: column stops mean little in a proportional font, and the text may be drawn in several sizes. After the expansion a tab follows the same rule as typed spaces, so "a", tab, "b" gives three no-break spaces and one ordinary space, and the line can still wrap there.

I keep this out of `markupSpanHtml()`. The Bible and presentation page models call it directly on their own spans, and it sees one span without its neighbours, so it could only guess at the edges. Its result stays the same for them, and its comment now says that spaces pass through untouched, so that nobody expects the protection there. The order inside it also works in our favour: `toHtmlEscaped()` does not alter a no-break space, so the protected characters can go through it as characters, without entities that would be escaped a second time.

Some edges follow from the rule without special handling. Empty markup gives an empty joined text, and no index is read. A space just before a newline stays ordinary unless it also starts the line. The last character of the text is checked against the size before the code looks ahead. No-break spaces that the author typed are left alone, since only U+0020 is tested. The span styles are not touched, so bold, colour and size come out as before.

Tests of `richText()` should pin down the kinds of spot separately: a run inside a line, an indent after a newline, an indent at the very start, a run split between a plain and a bold piece, and a tab. Another should check that "a b" contains no no-break space. It is safer to compare the text with its tags left out, because the spans probably carry a font size from `baseFontSize`. A direct call of `markupSpanHtml()` with two spaces should still return two ordinary spaces.

@@ -1,19 +1,36 @@
 /*
  * Turns the core's size and color choices into lists of maps, tells fonts of letters from symbol
  * fonts, and converts markup to HTML. For the last, richText() has markupSpans() split the markup
- * into styled runs and joins the markupSpanHtml() of each in order, with no separator.
+ * into styled runs, has withKeptSpaces() protect the spaces and tabs that HTML would drop, and joins
+ * the markupSpanHtml() of each in order, with no separator.
  */
 #include "ui/markup_choices.h"
 
 #include "core/models/markup/markup_spans.h"
 #include "core/models/markup/style_choices.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QRawFont>
 #include <QVariantMap>
 
 namespace sorel::ui {
+
+// The width given to a tab, which HTML would draw as a single space.
+constexpr qsizetype kTabSpaces = 4;
+
+// Whether the space at `i` needs protection from HTML: it starts a line, or another space follows it. The last
+// space of a run inside a line stays ordinary, so that the line can still wrap there.
+static bool isCollapsibleSpace(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u' ')
+        return false;
+    const bool startsLine = i == 0 || text.at(i - 1) == u'\n';
+    const bool beforeSpace = i + 1 < text.size() && text.at(i + 1) == u' ';
+    return startsLine || beforeSpace;
+}
 
 QVariantList MarkupChoices::sizes() const
 {
@@ -46,7 +63,8 @@
 QString markupSpanHtml(const QString& plain, const MarkupTextStyle& s)
 {
     // Escaping must come first, or the inserted tags would be escaped too: "a<b", newline, "c"
-    // becomes "a&lt;b<br>c".
+    // becomes "a&lt;b<br>c". Spaces pass through untouched: which ones HTML would drop depends on the
+    // neighbouring spans, so richText() protects them beforehand.
     QString text = plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     QString attributes;
     if (s.fontSize)
@@ -75,12 +93,37 @@
     return text;
 }
 
+// The spans with each tab as spaces and each space that HTML would drop as a no-break space. The texts are
+// judged joined, since a run of spaces may begin in one span and end in the next.
+static QList<MarkupSpan> withKeptSpaces(QList<MarkupSpan> spans)
+{
+    QString joined;
+    for (MarkupSpan& span : spans) {
+        span.text.replace(u'\t', QString(kTabSpaces, u' '));
+        joined += span.text;
+    }
+    QString kept = joined;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        if (isCollapsibleSpace(joined, i))
+            kept[i] = QChar::Nbsp;
+    }
+    // One character replaces one character, so every span finds its text at its old place.
+    qsizetype start = 0;
+    for (MarkupSpan& span : spans) {
+        const qsizetype length = span.text.size();
+        span.text = kept.mid(start, length);
+        start += length;
+    }
+    return spans;
+}
+
 QString MarkupChoices::richText(const QString& markup, double basePixelSize) const
 {
     MarkupSpanOptions options;
     options.baseFontSize = basePixelSize;
+    const QList<MarkupSpan> spans = withKeptSpaces(markupSpans(markup, options));
     QString out;
-    for (const MarkupSpan& span : markupSpans(markup, options))
+    for (const MarkupSpan& span : spans)
         out += markupSpanHtml(span.text, span.style);
     return out;
 }
